Once the growth table holds as many rates as it can, each call for a rate outside it still takes the shared mutex, only to learn that there is no room. Threads pricing such loans queue for nothing. Those calls should go lock-free once the table is known to be full, with the same figures returned.

GrowthPowers probes the table without a lock and returns at once when it finds the rate with enough periods filled. In every other case it leaves the loop and takes table.mutex. That is right for a new rate while there is room, and for a known rate whose powers must grow. It is wasted for a rate that the full table does not hold: FindOrMake returns null, and the thread then fills its own buffer, which needs no lock. The per-loan and pool code calls GrowthPowers for each loan that accumulates and is not straight-line, so this probably costs most when many threads run over varied rates.

I add an atomic flag, full, to Table and set it under the mutex when FindOrMake finds no slot. Reading rates without the lock would be a data race because it is a plain integer, and making it atomic would tie correctness to when the count rises relative to when the slot is published. The flag is simpler: by the time it is set, every rate the table will ever hold went in under the same mutex, so a release store paired with an acquire load makes all of those slots visible.

The order of the reads matters. If the flag were read after the probe, another thread could publish this very rate as the last one in between. The call would then return the thread's buffer for a rate that the table holds, and those figures last only until the thread's next call. Reading full before the probe rules that out. A rate found with too few periods clears pastBound, so it still goes through the mutex and Fill.

Take a full table and a rate of 0.05 that it lacks, asked for 360 periods twice. At present both calls lock, get null and fill the buffer. With the flag, the first call that gets null sets full, and the second goes straight to the buffer with the same powers. A table rate filled to 120 and asked for 360 locks and grows as before. A test should go past the bound, compare the figures with schedule.Growth, and check that a table rate keeps its address when it grows afterwards.

@@ -38,6 +38,10 @@
     std::array<Slot, kSlots> slots;
     std::array<std::unique_ptr<Powers>, kMostRates> owned;
     std::size_t rates = 0;  // under the mutex
+    // Set for good, under the mutex, by the first call that finds no room.
+    // Every rate the table will ever hold is published by then, so a reader
+    // that loads `full` with acquire sees all of them in the probe after it.
+    std::atomic<bool> full{false};
     std::mutex mutex;
 };
 
@@ -84,20 +88,26 @@
     const int last = std::clamp(periods, 0, kGrowthPeriods);
     Table& table = Shared();
     const std::size_t first = FirstSlot(key);
+    // Loaded before the probe, not after: a rate published in between would
+    // otherwise be taken for one past the bound.
+    bool pastBound = table.full.load(std::memory_order_acquire);
     for (std::size_t slot = first;; slot = (slot + 1) & (kSlots - 1)) {
         const Slot& s = table.slots[slot];
         Powers* powers = s.powers.load(std::memory_order_acquire);
         if (powers == nullptr) break;
         if (s.key.load(std::memory_order_relaxed) != key) continue;
         if (powers->filled.load(std::memory_order_acquire) >= last) return powers->byPeriod.data();
+        pastBound = false;  // in the table, but its powers have to grow
         break;
     }
-    {
+    // A full table has nothing to offer a rate it lacks, so no lock for it.
+    if (!pastBound) {
         std::lock_guard<std::mutex> lock(table.mutex);
         if (Powers* powers = FindOrMake(table, key, first)) {
             if (powers->filled.load(std::memory_order_relaxed) < last) Fill(schedule, *powers, last);
             return powers->byPeriod.data();
         }
+        table.full.store(true, std::memory_order_release);
     }
     thread_local Powers own;
     own.filled.store(0, std::memory_order_relaxed);
